With `once` set, a reset after a fault has struck is supposed to clear the faults. A device told to stay silent never counts its silence as a strike, so `silent` with `once` stays mute through every later upload. The stall at a block has the opposite flaw: it counts as struck even when the host's output could not be stopped, so `once` drops a fault that never happened. Silence should count from the first request it swallows, and a stall only when the output really is stopped. Otherwise tests of recovery exercise the wrong thing.

The comment at the top states the contract: with `once`, a reset after a fault has struck clears the faults. `faultStruck` is the flag that carries "has struck" inside `faultTakes`, and the code run after a reset, `forgetFaultsAfterReset`, probably consults it together with `faults.once`. So the flag has to be true exactly when a fault has really happened to the host. Two branches of `faultTakes` break that, in opposite directions.

The first is silence. The function opens with `if (faults.silent || dead) return true;`, which drops the request and touches nothing else. For `dead` that is right, because the branches here that set `dead` set `faultStruck` in the same statement. For `faults.silent` nothing has counted the strike before, and nothing afterwards can, because every request leaves through this line. The flag therefore never becomes true because of silence.

The second is the stall. At `faults.stallAtBlock` the code opens the host's side of the terminal, calls `tcflow` with `TCOOFF` only if the open succeeded, discards the result of `tcflow`, and sets `faultStruck` whatever happened. The open can fail, for instance when the host holds its terminal in exclusive mode and the simulator lacks the privilege to bypass that. The host then goes on writing undisturbed, yet the fault is recorded as done and becomes eligible to be forgotten.

Take `silent` and `once` both true, and a SYNC request arriving. At present `faultTakes` returns true and `faultStruck` stays false, so the next reset finds nothing to forget and the next upload meets the same silence. With the change the same SYNC still gets no answer and the function still returns true, but `faultStruck` is now true. The reset that begins the next upload can then clear the faults, and the device answers.

For the stall, take `stallAtBlock` equal to 3 and an open that returns -1 when block 3 arrives. Today `stallFd` stays -1 and `faultStruck` becomes true. Afterwards `stallFd` is still -1 and the stall leaves `faultStruck` alone, so the fault remains armed and gets another chance when block 3 next arrives. If the open and `tcflow` both succeed, the outcome is the same as now: the descriptor is kept in `stallFd` and the strike is counted.

There is a third outcome for the stall, where the open succeeds and `tcflow` fails. Today the descriptor stays in `stallFd` although it holds nothing stopped, and the `stallFd < 0` condition then prevents another try for as long as it is kept. I want a descriptor in `stallFd` to mean a stopped line, so opening and stopping belong together in a small local function, `openStopped`, which closes the descriptor and returns -1 if the stop fails. Both failures then look alike to the caller, and one test on `stallFd` decides whether the fault struck. `close` comes from `unistd.h`, which is already included.

The smallest repair for silence would be one more `faultStruck = true` in its branch. The cause, though, is that each branch must remember to count for itself, and one forgot. I prefer a lambda in `faultTakes`, `strike`, that sets the flag and returns true. A branch that drops the request can then end with `return strike();`, which makes a forgotten count much harder to write. It has to be a local lambda rather than a new member, because a member would need a declaration in the shared header, and no other file needs it.

Moving the existing branches onto `strike` must not shift the order of anything. In the two hang-up branches the flag is set before `hangup()` runs, and I keep that order: a device configured to come back after a hang-up probably goes through the same forgetting code on the way, and it must already know that the fault struck. The failure branches likewise count before they call `fail`. The delay, junk and short-answer branches only add to the coming answer and let the function go on, so they call `strike()` and ignore its result.

The check for `dead` stays first and does not count again. After a reset that has lowered the flag, a request swallowed only because of `dead` should not invent a new strike; the branch that killed the device already accounted for it. Silence, in contrast, counts on every request, which is harmless because the flag is a plain boolean. Without `once`, a silent device should stay silent, since that option is what permits the clearing.

The interface header describes `silent` as never answering anything, and `once` as a reset after a fault has struck clearing all faults. The two read as conflicting only if `once` is ignored, so I treat `once` as the qualifier, as it is for the other faults. The comment at the top of the file should say when silence and a stall strike, because those are the two cases where the moment is not obvious.

A test should start a simulator with `silent` and `once`, let one upload fail, and check that the next one succeeds; a companion without `once` should check that the second upload fails too. For the stall, a test can make the open fail by holding the slave in exclusive mode, provided it runs without administrative privileges, and then check that the fault still strikes in a later upload once the exclusive hold is gone. The ordinary stall, where the host's next write never leaves its terminal, should keep its present result.

@@ -1,5 +1,6 @@
 // Faults on demand: silence, failures, delays, junk, torn or short answers, a hung-up line and a
 // block spoiled on its way to the flash. With `once`, a reset after a fault has struck clears them.
+// Silence strikes at the first request it swallows, a stall only once the host's output is stopped.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,20 @@
 #include "sim.h"
 
 namespace quennick::devsim {
+
+namespace {
+
+// Opens the host's side of the line at `path` and stops its output. Returns the descriptor, or -1
+// when the line could not be opened or its output not stopped.
+int openStopped(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::tcflow(fd, TCOOFF) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 void Simulator::Impl::forgetFaultsAfterReset() {
   // Through the modem lines every connection attempt resets the chip; a fault that strikes once is
@@ -21,13 +36,19 @@
 }
 
 bool Simulator::Impl::faultTakes(std::uint8_t op, const Bytes& d, std::size_t wire) {
-  if (faults.silent || dead) return true;
+  if (dead) return true;  // the fault that stopped it was counted when it struck
+  // Counts a fault that strikes, for `once`; true, so that a branch dropping the request can end with it.
+  auto strike = [&] {
+    faultStruck = true;
+    return true;
+  };
+  if (faults.silent) return strike();
   // A fault at a write command strikes the compressed one beside it too.
   const std::uint8_t as = plainWriteOp(op);
   auto named = [&](std::optional<std::uint8_t> command) { return command == op || command == as; };
   if (named(faults.stopAtCommand)) {
-    dead = faultStruck = true;
-    return true;
+    dead = true;
+    return strike();
   }
   // Faults that change how the answer travels, whatever it says.
   const bool block = as == OP_FLASH_DATA && d.size() >= 16;
@@ -38,52 +59,51 @@
   extra = {};
   if (targeted(faults.delayCommand, faults.delayBlock) && faults.delay.count() > 0) {
     extra.delay = faults.delay;
-    faultStruck = true;
+    strike();
   }
   if (targeted(faults.junkCommand, faults.junkBlock) && !faults.junk.empty()) {
     extra.junk = faults.junk;
-    faultStruck = true;
+    strike();
   }
   if (named(faults.shortCommand)) {
     extra.halfData = true;
-    faultStruck = true;
+    strike();
   }
 
   if (op == OP_SYNC && syncsSeen <= faults.ignoreSyncs) {
-    faultStruck = true;  // the ROM was still measuring the line speed
-    return true;
+    return strike();  // the ROM was still measuring the line speed
   }
   if (named(faults.hangupAtCommand) && as != OP_FLASH_DATA) {
-    faultStruck = true;
+    strike();
     hangup();
     return true;
   }
   if (block) {
     if (faults.stopAtBlock == seq) {
-      dead = faultStruck = true;
-      return true;
+      dead = true;
+      return strike();
     }
     if (faults.hangupAtBlock == seq) {
-      faultStruck = true;
+      strike();
       hangup();
       return true;
     }
     if (faults.stallAtBlock == seq && stallFd < 0) {
       // The host's side of the line, opened here too, with its output stopped: what the host writes
-      // next stays in its terminal. This block is still answered.
-      stallFd = ::open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (stallFd >= 0) (void)::tcflow(stallFd, TCOOFF);
-      faultStruck = true;
+      // next stays in its terminal. This block is still answered. Where the output could not be
+      // stopped nothing struck, and the fault waits for this block to come again.
+      stallFd = openStopped(ptyPath);
+      if (stallFd >= 0) strike();
     }
     if (faults.failBlock == seq) {
-      faultStruck = true;
+      strike();
       fail(op, wire, faults.error);
       return true;
     }
   }
   if (named(faults.failCommand)) {
     if (op == OP_SYNC) synced = true;  // it heard the SYNC, then failed to act on it
-    faultStruck = true;
+    strike();
     fail(op, wire, faults.error);
     return true;
   }
